When several glosses of one sense carry the same source note, the entry JSON lists that note once per gloss, in both `info` and `_info_uk`. Glosses that differ only in their notes also come out as identical definitions. Within a sense, each note and each definition should appear once, in first-seen order, so that readers do not see the same text repeated.

For every sense, `entry_json` copies the glosses, calls `edict::take_source_notes` on each copy and appends whatever comes back to `info` and `info_uk`. Nothing checks whether the sense already has that note. Taking the notes out also shortens the glosses, so two that were distinct can become the same string. The only cleanup afterwards is the `std::erase_if` call, which removes empty glosses and leaves repeated ones. The forms of an entry probably already get this kind of check, so the senses are where repetition still gets through.

Take a sense whose glosses are "bread (por: pão)" and "loaf (por: pão)". Today `info` becomes ["por: pão", "por: pão"], and `_info_uk` holds the matching Ukrainian text twice. With the change, each array holds one item and the definitions stay "bread" and "loaf". For "cape (por: capa)" and "cape (spa: capa)", `english_definitions` is ["cape", "cape"] today. It becomes ["cape"], while both notes stay because their texts differ.

I want the splitting in a small helper, `split_notes`, that returns the glosses, the notes and their Ukrainian together. The duplicate check has to run after the notes are taken out, because before that the two "cape" glosses still differ. A note is identified by its text as written, and a repeat is skipped before either array is touched, so `info` and `info_uk` stay the same length and in step. Comparing the Ukrainian separately could drop an item from one array only. Searching the output arrays for each new item would be shorter, but it is quadratic in the number of glosses, so I prefer two `std::unordered_set`s that live for one sense.

The sets hold the text after `utf8`, since that is what ends up in the JSON: two strings that differ only in invalid bytes can look identical once sanitized. A gloss that consists of nothing but a note still leaves an empty string, which is still dropped while its note is kept. The comparison is exact, so glosses that differ in case both stay. One effect goes beyond notes: if a sense already holds the same gloss twice with no note on either, it now shows it once. I think that is right for a list of definitions. The same note or gloss in two different senses is still shown in both, because each sense stands on its own.

The helper's result can be bound to the names `glosses`, `info` and `info_uk`, so the object built for the sense keeps its keys and their order. A test should pin down the two examples above, including equal lengths of `info` and `_info_uk`. It should also cover a note shared by two senses, which must appear in each, and a sense with a gloss that is only a note. A sense without repeats should give the same arrays in the same order as before.

@@ -17,6 +17,30 @@
 DictionaryEntry strings(const auto& items) {
   DictionaryEntry out = DictionaryEntry::array();
   for (const auto& item : items) out.push_back(utf8(item));
+  return out;
+}
+
+// A sense's glosses without their source notes, and the notes beside their Ukrainian.
+struct NotedGlosses {
+  std::vector<std::string> glosses;
+  DictionaryEntry info = DictionaryEntry::array();
+  DictionaryEntry info_uk = DictionaryEntry::array();
+};
+
+// Each note and each gloss once, in first-seen order: glosses may share a note, and glosses
+// that differ in their notes alone are the same without them. Empty glosses are left out.
+NotedGlosses split_notes(const std::vector<std::string>& glosses) {
+  NotedGlosses out;
+  std::unordered_set<std::string> seen_glosses;
+  std::unordered_set<std::string> seen_notes;
+  for (std::string gloss : glosses) {
+    for (const edict::SourceNote& note : edict::take_source_notes(gloss)) {
+      if (!seen_notes.insert(utf8(note.text)).second) continue;
+      out.info.push_back(utf8(note.text));
+      out.info_uk.push_back(utf8(note.uk));
+    }
+    if (!gloss.empty() && seen_glosses.insert(utf8(gloss)).second) out.glosses.push_back(std::move(gloss));
+  }
   return out;
 }
 
@@ -53,15 +77,7 @@
   for (const edict::Sense& sense : edict::parse_senses(store.glosses(store.head(entry)))) {
     // Source notes leave the glosses for the notes; every label comes with its Ukrainian,
     // which the view shows as it is.
-    std::vector<std::string> glosses = sense.glosses;
-    DictionaryEntry info = DictionaryEntry::array();
-    DictionaryEntry info_uk = DictionaryEntry::array();
-    for (std::string& gloss : glosses)
-      for (edict::SourceNote& note : edict::take_source_notes(gloss)) {
-        info.push_back(utf8(note.text));
-        info_uk.push_back(utf8(note.uk));
-      }
-    std::erase_if(glosses, [](const std::string& g) { return g.empty(); });
+    auto [glosses, info, info_uk] = split_notes(sense.glosses);
     senses.push_back({
         {"english_definitions", strings(glosses)},
         {"parts_of_speech", strings(sense.parts_of_speech)},
